The image file tests barely cover data that is already stored, which is what a non-volatile memory is for. The short-image case starts from three bytes, and the page-boundary case checks neighbouring bytes that are blank anyway, so a save that erased them would pass. Please cover three things: a full image survives being opened, a save leaves the stored bytes around it intact, and bytes saved by one process can be loaded by another after the first has exited. The check that a second opener is refused must stay as strict as it is.

The memory under test is non-volatile, so its central promise is that bytes stored earlier are still there later. The present cases touch that promise only at the edges. ShortImageIsFilledUpAndKept puts three bytes, 0x13, 'O' and 'S', into the file and opens it. That shows a short prefix is kept, but it says nothing about an image that already has its full 512 bytes and needs no filling at all. An open that treated a complete file wrongly, for example by blanking it, would not be noticed there.

The page-boundary case has a subtler weakness. It saves 20 bytes at address 54, and its comment demands that offsets 53 and 74 stay blank. The check right after the save expects image[53] to be 0xFF. But 0xFF is also what an erased byte looks like, so on a blank image the check cannot distinguish a neighbour that was left alone from one that was wiped together with its page.

A concrete failure makes this clear. Suppose a save rewrote the whole page and filled everything outside the given range with 0xFF. On the blank image, offset 53 reads 0xFF before and after the save, and the expectation holds. If offset 53 had held the value 53 beforehand, the same faulty save would turn it into 0xFF, and a comparison with the stored content would fail. So the starting content has to change, while the address and length can stay as they are.

The third gap concerns the lifetime of the data beyond one process. SecondOpenerIsRefused forks a child, but that child only tries to open an image its parent holds, and it is supposed to fail. The ordinary sequence is the other one: a process opens the image, saves something and exits, and then the next process opens the same image and finds the bytes. That sequence needs both the contents to persist and the lock to disappear with its holder.

For the first two gaps I need a way to put a full image on disk before SysNvMemOpen runs. The short-image case already does this by hand with open, write and close, so I move that into a fixture helper, WriteImage, which takes the bytes and reports whether all of them were written. It returns a bool and not a void with an ASSERT inside, because a fatal gtest failure in a helper only leaves the helper, and the calling test would carry on with a broken setup. With ASSERT_TRUE at the call, the test itself stops, just as the present ASSERT_EQ on write does.

Seeding the file directly is also better than filling it through SysNvMemSave. If the save path had a fault that damaged neighbours, building the starting image with the same function could hide or blur it. Writing the file independently keeps the expected content out of the hands of the code being tested, in the same spirit as the direct read that Image performs.

The content of the full image matters as well. A constant fill would miss a page that lands in the wrong place, and a plain counter cast to a byte repeats every 256 offsets, so page 4 would equal page 0. I use the offset modulo 251. Offset 64 then holds 64, while offset 256 holds 5 and not 0, so the pages start with different values. The highest value is 250, so the blank value 0xFF never appears in the pattern, and any erased byte shows up as a difference.

With that pattern, the full-image case compares the complete file after the open and then loads all 512 bytes through SysNvMemLoad. The load starts at address 0 with length kNvMemSize, which ends exactly at the end of the chip and is therefore still in range. Comparing whole vectors also pins down the length, since a file that had grown would give a longer vector from Image.

The neighbour case saves 20 bytes of 0xA5 at address 54 over the pattern. I build the expected image by changing offsets 54 to 73 in the seeded vector and compare it with the whole file. Offset 53 must still hold 53 and offset 74 must still hold 74, and the other pages are covered by the same comparison. 0xA5 is 165, which the pattern does not have anywhere in that range, so a byte that was not written would be visible too. The existing checks on the blank image stay, and their comment now says what they cannot tell and which case can.

For the process case I considered opening the image twice in one process, which would avoid a fork. I decided against it, because the interface describes the lock in terms of another process and leaves open what a second open in the same process does. A test should not settle that by accident. A child that exits before the parent opens the image depends only on what is promised, since the operating system releases the locks of a process that has ended, as long as nobody else holds them. The parent must not open the image before the child has finished, and waiting for the child guarantees that order.

That gives two cases that fork, and both need the same care: FlushCoverage before _exit, because _exit skips the exit handlers, and a result passed through the exit status, because a gtest failure recorded in the child never reaches the parent. I put this into a helper, RunInChild, which takes the child's work as a callable and returns its exit status, or -1 when the child could not be started, could not be waited for or did not exit normally. A template parameter is enough for the callable and needs no further header.

SecondOpenerIsRefused keeps its meaning with this helper. Stderr capturing still begins before the fork, the child still reports 0 only when SysNvMemOpen returns -1, and the search for the message in the captured text stays. The check even becomes slightly stricter: today a failed fork gives child the value -1, waitpid(-1, ...) without any children also returns -1, and the untouched status of 0 reads as a clean exit. The helper returns -1 in that situation, so the comparison with 0 fails.

In the new process case the child saves the values 1 to 4 at address 62, which puts two bytes at the end of page 0 and two at the start of page 1. It returns 1 when the open fails and 2 when the save fails, and the assertion spells out these codes, so a failure names its step. The parent then opens the image and loads the four bytes back. Only the tests change, and each expectation follows from the documented behaviour of the three calls, so I expect them to pass with the present implementation.

@@ -41,6 +41,35 @@
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
   }
+  // Writes the file directly, for tests that start from an image left by an earlier run. False
+  // when not all bytes were written.
+  bool WriteImage(const std::vector<std::uint8_t>& bytes) {
+    const int fd = open(path_.c_str(), O_CREAT | O_WRONLY, 0644);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // A full image in which no two pages are alike and no byte has the blank value 0xFF.
+  static std::vector<std::uint8_t> Pattern() {
+    std::vector<std::uint8_t> bytes(kNvMemSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  // Runs `body` in a forked child and returns the exit status, which is what `body` returned, or
+  // -1 when there was no child or it did not exit normally. gtest checks in `body` would be lost.
+  template <typename Body>
+  static int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int result = body();
+      // _exit skips the exit handlers, so coverage data has to be written by hand.
+      port::FlushCoverage();
+      _exit(result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string path_;
 };
 
@@ -53,9 +82,7 @@
 }
 
 TEST_F(NvMem, ShortImageIsFilledUpAndKept) {
-  const int fd = open(path_.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_EQ(write(fd, "\x13OS", 3), 3);
-  close(fd);
+  ASSERT_TRUE(WriteImage({0x13, 'O', 'S'}));
   ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
   const std::vector<std::uint8_t> image = Image();
   // The three bytes present are kept and the rest, from offset 3 on, is filled with 0xFF.
@@ -65,12 +92,23 @@
   EXPECT_EQ(image[3], 0xFF);
 }
 
+TEST_F(NvMem, FullImageIsKept) {
+  const std::vector<std::uint8_t> stored = Pattern();
+  ASSERT_TRUE(WriteImage(stored));
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+  EXPECT_EQ(Image(), stored);
+  std::vector<std::uint8_t> back(kNvMemSize);
+  ASSERT_EQ(SysNvMemLoad(0, back.data(), back.size()), 0);
+  EXPECT_EQ(back, stored);
+}
+
 TEST_F(NvMem, SaveAcrossAPageBoundaryAndLoadBack) {
   ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
   std::uint8_t data[20];
   for (int i = 0; i < 20; ++i) data[i] = static_cast<std::uint8_t>(i);
   // Pages are 64 bytes: values 0 to 9 go to offsets 54 to 63 and 10 to 19 to offsets 64 to 73.
-  // Offsets 53 and 74 must stay blank.
+  // Offsets 53 and 74 must stay blank. A blank image cannot tell a byte left alone from an erased
+  // one; SaveKeepsStoredNeighbours does that.
   ASSERT_EQ(SysNvMemSave(54, data, sizeof data), 0);  // pages 0 and 1
   const std::vector<std::uint8_t> image = Image();
   EXPECT_EQ(image[53], 0xFF);
@@ -90,6 +128,18 @@
   EXPECT_NE(SysNvMemSave(511, data, 2), 0);
   EXPECT_EQ(SysNvMemLoad(500, back, 13), -1);
   EXPECT_EQ(SysNvMemLoad(600, back, 1), -1);
+}
+
+TEST_F(NvMem, SaveKeepsStoredNeighbours) {
+  std::vector<std::uint8_t> expected = Pattern();
+  ASSERT_TRUE(WriteImage(expected));
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+  // Offsets 54 to 73, on pages 0 and 1. The pattern has other values than 0xA5 there.
+  const std::vector<std::uint8_t> data(20, 0xA5);
+  ASSERT_EQ(SysNvMemSave(54, data.data(), data.size()), 0);
+  for (std::size_t i = 0; i < data.size(); ++i) expected[54 + i] = data[i];
+  // The rest of both pages and all other pages are as before.
+  EXPECT_EQ(Image(), expected);
 }
 
 TEST_F(NvMem, ChipFaults) {
@@ -112,22 +162,27 @@
   ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
   // Capturing starts before the fork so that the child's message lands in the same capture.
   testing::internal::CaptureStderr();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int status = SysNvMemOpen(path_.c_str()) == -1 ? 0 : 1;
-    // _exit skips the exit handlers, so coverage data has to be written by hand. The child reports
-    // through its exit status and not through gtest.
-    port::FlushCoverage();
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = RunInChild([&] { return SysNvMemOpen(path_.c_str()) == -1 ? 0 : 1; });
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second opener got the image";
+  EXPECT_EQ(status, 0) << "the second opener got the image";
   EXPECT_NE(said.find("in use by another instance"), std::string::npos) << said;
   // The first opener still works.
   std::uint8_t byte = 7;
   EXPECT_EQ(SysNvMemSave(100, &byte, 1), 0);
+}
+
+TEST_F(NvMem, NextProcessFindsWhatWasSaved) {
+  const std::uint8_t saved[4] = {1, 2, 3, 4};
+  const int status = RunInChild([&] {
+    if (SysNvMemOpen(path_.c_str()) != 0) return 1;
+    return SysNvMemSave(62, saved, sizeof saved) == 0 ? 0 : 2;  // pages 0 and 1
+  });
+  ASSERT_EQ(status, 0) << "1: the child could not open the image, 2: it could not save";
+  // The child has exited and its lock is gone with it, so this process gets the image.
+  ASSERT_EQ(SysNvMemOpen(path_.c_str()), 0);
+  std::uint8_t back[4] = {};
+  ASSERT_EQ(SysNvMemLoad(62, back, sizeof back), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(saved, saved + 4));
 }
 
 TEST_F(NvMem, UnopenedChipDoesNotAnswer) {
